When the frame layout places the content past the export's frame, as with a picture that fills another aspect, the preview reports only the shown part as the content rectangle but still gives the corner radius of the whole picture. The rounded corners lie partly or wholly outside the frame, so a bezel drawn from that radius can cut across the picture's visible corners. The reported radius should suit the part that is shown, and it should be zero when no content is shown. Content that lies inside the frame must keep its present radius, and the missing-picture panels must stay where they are.

In `relayout`, the content rectangle is converted from the layout's output pixels to canvas points and passed straight to `shownPart`, which clips it to `frame_`. `contentRadius_` is then set to `layout.cornerRadius * layout.outputScaleX * scale`, which is the radius of the unclipped picture. The comment there already says that the layout may place the content past the frame and that the bezel surrounds only what the frame shows. The rectangle follows that rule and the radius does not.

Take a frame at x 10, y 10, 400 wide and 225 high, with content placed at x 10, y -40, 400 wide and 325 high, and a placed radius of 20 points. The shown part is the whole frame, and the picture passes it by 50 points at the top and at the bottom. All four roundings are outside the frame, so the visible corners are square, yet `contentRadius_` is 20. The bezel's outline lies 6 points outside the content, so its corner radius is probably 26. A square corner is about 28.3 points from the centre of that arc, so such an outline would run about 2.3 points inside the picture's corner.

There is a smaller inconsistency in the same lines. When `hasContent()` is false, `content_` is cleared, but the radius that has just been computed stays. An empty content rectangle can therefore be reported with a radius of 20. The radius has to be zero there, because it describes a rectangle that does not exist.

The rule I want is the one for insetting a rounded rectangle: cutting a distance off a side takes the same distance off the radius, down to zero. In the example the overhang is 50 points, so the radius becomes 0. With an overhang of 5 points it becomes 15. Content that lies well inside the frame has no positive overhang and keeps 20. The value also shrinks steadily as the content grows past the frame, whereas a plain test of whether the content is clipped would make the radius jump from 20 to 0 at the first fraction of a point.

`contentRadius_` is one number for four corners, so I have to choose when the sides overhang by different amounts. I take the largest overhang, which gives the smallest radius. A corner that is still fully rounded then gets a slightly squarer outline, but that outline still surrounds it. Taking the smallest overhang could bring back the cut across a square corner. Separate radii would need new properties and a change in whatever draws the outline, which is more than this problem calls for.

The overhang can only be measured on the rectangle before clipping, and that rectangle currently exists only as an argument to `shownPart`. `placeMissingImages` does the same conversion from framed coordinates to canvas points for its panels. I will give that conversion one helper, `placedInCanvas`, and use it in both places, so that the content and the panels cannot drift apart. The arithmetic stays the same, and the panels are still clipped with `shownPart` and skipped when nothing of them shows, so their rectangles do not move.

The reduced radius also still fits the shown rectangle. If the placed content is at least twice its radius on each side, clipping removes at most twice the largest overhang from a side, and the reduced radius loses exactly that overhang. It therefore cannot exceed half of a shown side, and no further limit is needed. When the content is meant to fill the frame exactly, floating-point rounding may leave a minute overhang, which changes the radius by an equally minute amount. Comparisons of the radius should therefore allow a small tolerance.

A test should pin down content inside the frame keeping its scaled layout radius, content past the frame by more than its radius giving 0, and content past it by less than its radius giving the difference. It should also check that the radius is 0 whenever `hasContent()` is false. The panel rectangles of unreadable pictures deserve a check as well, including one panel that is clipped by the frame, because their conversion now goes through the shared helper.

@@ -22,6 +22,17 @@
 // inside the rounding: its corner lies on the arc's 45-degree point.
 constexpr double kCornerClearance = PreviewScopeLayout::kCanvasRadius * (1 - 0.70710678118654752);
 
+// Where `rect`, in the layout's framed space, lies in the canvas: from output pixels (row order) to
+// canvas points, `frame` being the export's frame there and `scale` the points per output pixel.
+// Not clipped: the result may pass the frame.
+Rect2D placedInCanvas(const FrameLayout& layout, const Rect2D& rect, const Rect2D& frame, double scale) {
+  const double left = layout.outputXFromFramed().apply(rect.minX());
+  const double right = layout.outputXFromFramed().apply(rect.maxX());
+  const double top = layout.outputRowFromFramed().apply(rect.maxY());
+  const double bottom = layout.outputRowFromFramed().apply(rect.minY());
+  return {frame.x + left * scale, frame.y + top * scale, (right - left) * scale, (bottom - top) * scale};
+}
+
 // The part of `rect` inside `bounds`; empty (all zero) when they do not overlap.
 Rect2D shownPart(const Rect2D& rect, const Rect2D& bounds) {
   const double left = std::max(rect.minX(), bounds.minX());
@@ -30,6 +41,15 @@
   const double bottom = std::min(rect.maxY(), bounds.maxY());
   if (!(right > left && bottom > top)) return {};
   return {left, top, right - left, bottom - top};
+}
+
+// The corner radius that suits the part of `placed` inside `frame`, `radius` being that of the whole:
+// what a side passes the frame by is cut off the rounding too. One radius serves all four corners,
+// so the side that passes the frame furthest decides.
+double shownCornerRadius(const Rect2D& placed, double radius, const Rect2D& frame) {
+  const double overhang = std::max({frame.minX() - placed.minX(), placed.maxX() - frame.maxX(),
+                                    frame.minY() - placed.minY(), placed.maxY() - frame.maxY(), 0.0});
+  return std::max(radius - overhang, 0.0);
 }
 
 }  // namespace
@@ -94,18 +114,14 @@
         FrameLayout::make(PreviewGeometry::resolvedSourceSize(workspace_->previewSourceSize()),
                           workspace_->cropRegion(), workspace_->framingStyle(), static_cast<int>(output.width),
                           static_cast<int>(output.height));
-    // From the layout's output pixels (row order) to canvas points.
     const double scale = frame_.width / static_cast<double>(output.width);
-    const double left = layout.outputXFromFramed().apply(layout.content.minX());
-    const double right = layout.outputXFromFramed().apply(layout.content.maxX());
-    const double top = layout.outputRowFromFramed().apply(layout.content.maxY());
-    const double bottom = layout.outputRowFromFramed().apply(layout.content.minY());
+    const Rect2D placed = placedInCanvas(layout, layout.content, frame_, scale);
     // The layout may place the content past the frame (a picture filling another aspect): the
-    // bezel surrounds only what the frame shows.
-    content_ = shownPart({frame_.x + left * scale, frame_.y + top * scale, (right - left) * scale, (bottom - top) * scale},
-                         frame_);
-    contentRadius_ = layout.cornerRadius * layout.outputScaleX * scale;
+    // bezel surrounds only what the frame shows, with the rounding that is left of its corners.
+    content_ = shownPart(placed, frame_);
     if (!hasContent()) content_ = {};
+    const double placedRadius = layout.cornerRadius * layout.outputScaleX * scale;
+    contentRadius_ = hasContent() ? shownCornerRadius(placed, placedRadius, frame_) : 0;
     placeMissingImages(layout, scale);
   } else {
     missingImages_.clear();
@@ -167,12 +183,7 @@
   for (const AnnotationRegion& region : unreadableImages_) {
     const std::optional<Rect2D> rect = AnnotationOverlay::regionRect(region, workspace_->cropRegion(), visible);
     if (!rect) continue;
-    const double left = layout.outputXFromFramed().apply(rect->minX());
-    const double right = layout.outputXFromFramed().apply(rect->maxX());
-    const double top = layout.outputRowFromFramed().apply(rect->maxY());
-    const double bottom = layout.outputRowFromFramed().apply(rect->minY());
-    const Rect2D shown = shownPart(
-        {frame_.x + left * scale, frame_.y + top * scale, (right - left) * scale, (bottom - top) * scale}, frame_);
+    const Rect2D shown = shownPart(placedInCanvas(layout, *rect, frame_, scale), frame_);
     if (shown.width <= 0) continue;
     missingImages_.push_back({region.startTime, region.endTime, QRectF(shown.x, shown.y, shown.width, shown.height)});
   }
